Some compile commands lose macros, include folders and the sysroot before parsing, because of how those options are spelled. `-Wp,-DNAME=1` is dropped whole, and so are `--define-macro`, `--undefine-macro`, `--include-directory`, `--include-directory-after`, `--include`, `--imacros`, `--sysroot`, `--std`, `--ansi`, `--trigraphs` and `--no-standard-includes`. The source then parses differently from how it is built.

Keep these long options, with the value after `=` or in the next argument. Keep the macro and include options inside a `-Wp` list as ordinary arguments, in order. Dependency-file words must stay dropped, and a mixed list should be reported as dropped with its remaining words only.

The job of `parsing_arguments` is to keep what decides how a source parses and to drop the rest. It recognises options by their spelling, so an option that matters but is spelled in an unfamiliar way falls through to `dropped`. Two families of spellings have this problem: preprocessor options wrapped in `-Wp,` and the long GNU-style names that begin with two dashes.

The `-Wp` case comes from the last test in `is_kept_flag`. An argument that starts with `-W` is kept only if it contains no comma, and the comment gives the reason: Kbuild's `-Wp,-MMD` writes a file. That reason is sound for dependency output, but the test treats the whole list as one unit. `-Wp,-D_FORTIFY_SOURCE=2` contains a comma as well, so a macro definition is thrown away by a rule that was meant for dependency files.

The long names fail more simply. `kept_with_value` holds short names and `-target`, and the flag list holds only single-dash names. The prefix tests accept `-std=`, `--target=` and `-O`, but nothing matches `--sysroot=` or `--define-macro=`. A missing sysroot is probably the most damaging loss, because system headers may then come from the host or may not be found at all.

For `-Wp` I want to sort the words of the list one by one and put the kept words into `kept` as ordinary arguments. The alternative is to keep the whole argument whenever it contains a `-D` or an include option. That fails for mixed lists, because a `-MMD` in the same list would come along and a parse would write a dependency file. Splitting is the only way to separate the two kinds of word.

Take `-Wp,-D_FORTIFY_SOURCE=2,-MMD,.main.o.d`. Today it goes into `dropped` as a single text and `kept` receives nothing. With the words sorted, `kept` receives `-D_FORTIFY_SOURCE=2` and `dropped` receives `-Wp,-MMD,.main.o.d`. The dropped text is rebuilt from the remaining words, so it no longer claims that the macro was lost. A list with nothing worth keeping, such as `-Wp,-MMD,.main.o.d`, is rebuilt to exactly the text it had before.

Inside a list I cannot reuse `is_kept_flag`, because it also accepts `-f`, `-m`, `-O` and warning options, which are addressed to the compiler driver. The list should accept only what belongs to the preprocessor. I therefore move `-target` out of the value table, so that the table holds preprocessor options and can serve both ordinary arguments and list words. A small predicate adds `-target` and the long names back for ordinary arguments. In the same way, `-nostdinc`, `-undef` and `-trigraphs` move to a shared table of preprocessor flags.

Values need care, because a list word can be the value of the word before it. `-Wp,-isystem,include` has to give `-isystem` followed by `include`. In a list, `-MD` and `-MMD` are followed by the file name, whereas as separate arguments they take no value. They need a table of their own that is used only for lists, since adding them to the general table of dropped options with values would make a plain `-MMD` swallow the next argument. With that table, a word after `-MMD` is always read as the file name, even if it looks like an option.

There is one trap at the end of a list. In `-Wp,-isystem`, the option has no value within the list, and `is_kept_joined` accepts it, because a bare `-isystem` starts with `-isystem`. If it were kept, it would take whatever argument comes next in `kept` as its folder. The rule for list words therefore refuses any name that is still waiting for its value, and such a word stays dropped. I leave the treatment of a bare `-isystem` given as an ordinary argument as it is, since that is a separate matter.

The split happens at every comma, with no attempt to protect parentheses in a function-like macro. The compiler driver splits `-Wp` the same way, so a macro definition containing a comma is already broken in the real build. Empty words are kept by the split as well, so `-Wp,` on its own still comes out as the same dropped text.

For the long names I keep the text as written instead of translating it into the short form. Existing pairs such as `-I` and its folder are already passed on unchanged, and clang accepts the long names. One table is enough for both forms: the name alone with its value in the next argument, or the name up to the first `=`. Comparing the complete name before the `=` matters here, because `--include` is a prefix of `--include-directory`, and a plain prefix test would also accept unrelated options that begin the same way.

For example, the arguments `--sysroot=/opt/root`, `--define-macro` and `A=1` currently end up as three separate entries in `dropped`, because none of the kept spellings matches any of them. Afterwards all three are in `kept`, in that order. `--define-macro=A=1` works too, since only the first `=` ends the name and the second belongs to the macro. A `--sysroot` at the very end, without a value, matches neither form and remains dropped.

Order is worth a thought, because a later `-U` cancels an earlier `-D`. The kept words of a list go into `kept` at the position of the list itself, so `-Wp,-UX` followed by `-Wp,-DX=1` leaves the macro defined. A compiler may apply list words at a different moment from its own `-D` options. That matters only when one macro is set in both ways, and following the written order is the most predictable reading.

The new branch for lists goes after the two branches for options with values and before `is_kept_flag`. A `-Wp,` text that is really the value of a preceding option is not unpacked, because those two branches step over the value they take. The comment above the warning test also has to change, because lists no longer reach it. The comma test itself stays for `-Wa` and `-Wl`. The compile database code calls `parsing_arguments` on the words from `split_command`, and its call needs no change, because the signature and the result type stay the same.

Tests should pin the mixed list with both of its outputs, the dependency-only list with its text unchanged, and a separated value such as `-Wp,-isystem,include`. They should also cover `-Wp,-MMD,-DX`, where the last word is a file name, and a trailing `-isystem` in a list followed by another kept argument. For the long names, each form deserves a case, together with a value containing a second `=` and an unknown name that merely starts like a known one, such as `--include-something=x`, which must stay dropped.

@@ -12,10 +12,21 @@
 
 using namespace std::string_view_literals;
 
-// Options kept whose value is the next argument.
-constexpr std::array kept_with_value = {
+// Preprocessor options kept whose value is the next argument, or the next
+// word of a -Wp list.
+constexpr std::array preprocessor_with_value = {
 	"-I"sv,	       "-D"sv,	      "-U"sv,	      "-isystem"sv, "-iquote"sv,
-	"-idirafter"sv, "-isysroot"sv, "-include"sv, "-imacros"sv, "-target"sv,
+	"-idirafter"sv, "-isysroot"sv, "-include"sv, "-imacros"sv,
+};
+
+// Preprocessor options kept that take no value.
+constexpr std::array preprocessor_flags = { "-nostdinc"sv, "-undef"sv, "-trigraphs"sv };
+
+// Long spellings kept, whose value is the next argument or follows a '='.
+constexpr std::array long_with_value = {
+	"--define-macro"sv, "--undefine-macro"sv, "--include-directory"sv,
+	"--include-directory-after"sv, "--include"sv, "--imacros"sv,
+	"--sysroot"sv, "--std"sv,
 };
 
 // Dropped options whose value is the next argument: outputs, dependency
@@ -29,6 +40,13 @@
 	"-working-directory"sv, "-dependency-file"sv, "-iprefix"sv,
 };
 
+// What begins a comma separated list of words for the preprocessor.
+constexpr auto preprocessor_list = "-Wp,"sv;
+
+// In a -Wp list the next word is the dependency file of these; as arguments
+// of their own they take no value.
+constexpr std::array dropped_in_list_with_value = { "-MD"sv, "-MMD"sv };
+
 // -f options that load or write files, or load code.
 constexpr std::array dropped_f_prefixes = {
 	"-fplugin"sv,	    "-fpass-plugin"sv,	 "-fmodule"sv,	     "-fimplicit-module"sv,
@@ -50,6 +68,13 @@
 	return std::find(names.begin(), names.end(), arg) != names.end();
 }
 
+// An argument kept together with the next one, its value.
+bool is_kept_with_value(std::string_view arg)
+{
+	return arg == "-target" || is_one_of(arg, preprocessor_with_value) ||
+	       is_one_of(arg, long_with_value);
+}
+
 // A value that names a file or a folder, or a list of them.
 bool names_a_path(std::string_view arg)
 {
@@ -58,6 +83,15 @@
 	       arg.find("list") != std::string_view::npos ||
 	       arg.find("-dir") != std::string_view::npos ||
 	       arg.find("path") != std::string_view::npos;
+}
+
+// A long spelling with its value attached: --sysroot=dir.  The whole name
+// before the first '=' counts, as --include begins --include-directory.
+bool is_kept_long_joined(std::string_view arg)
+{
+	const auto equals = arg.find('=');
+	return equals != std::string_view::npos &&
+	       is_one_of(arg.substr(0, equals), long_with_value);
 }
 
 // The joined forms kept: -Idir, -DNAME, -UNAME and the i-options with their
@@ -74,9 +108,10 @@
 
 bool is_kept_flag(std::string_view arg)
 {
-	constexpr std::array flags = { "-nostdinc"sv, "-nostdlibinc"sv, "-undef"sv,
-				       "-ansi"sv,     "-trigraphs"sv,	"-w"sv };
-	if (is_one_of(arg, flags) || is_kept_joined(arg))
+	constexpr std::array flags = { "-nostdlibinc"sv, "-ansi"sv, "-w"sv,
+				       "--no-standard-includes"sv, "--ansi"sv, "--trigraphs"sv };
+	if (is_one_of(arg, flags) || is_one_of(arg, preprocessor_flags) ||
+	    is_kept_joined(arg) || is_kept_long_joined(arg))
 		return true;
 	if (arg.starts_with("-std=") || arg.starts_with("--target=") || arg.starts_with("-O"))
 		return true;
@@ -88,11 +123,60 @@
 			arg.starts_with("-fno-") ? "-f" + std::string(arg.substr(5)) : std::string(arg);
 		return !starts_with_any(positive, dropped_f_prefixes) && !names_a_path(arg);
 	}
-	// Warnings, but not -Wp, -Wa, -Wl: options handed to the preprocessor,
-	// the assembler and the linker (Kbuild's -Wp,-MMD writes a file).
+	// Warnings, but not -Wa, -Wl: options handed to the assembler and the
+	// linker.  A -Wp list does not come here: its words are sorted one by one.
 	if (arg.starts_with("-W"))
 		return arg.find(',') == std::string_view::npos;
 	return false;
+}
+
+// The words of a comma separated list, empty ones included.
+std::vector<std::string> split_list(std::string_view list)
+{
+	std::vector<std::string> words;
+	while (true) {
+		const auto comma = list.find(',');
+		words.emplace_back(list.substr(0, comma));
+		if (comma == std::string_view::npos)
+			return words;
+		list.remove_prefix(comma + 1);
+	}
+}
+
+// A word of a -Wp list kept on its own.  Not an option whose value is
+// missing from the list: it would take the next kept argument instead.
+bool is_kept_list_word(std::string_view word)
+{
+	return !is_one_of(word, preprocessor_with_value) &&
+	       (is_one_of(word, preprocessor_flags) || is_kept_joined(word));
+}
+
+// Sorts the words of @arg, a -Wp list: macros and include folders are kept
+// as arguments of their own, the rest is dropped as a shorter list (Kbuild's
+// -Wp,-MMD writes a file).
+void sort_preprocessor_list(std::string_view arg, parse_arguments &result)
+{
+	const auto words = split_list(arg.substr(preprocessor_list.size()));
+	std::string dropped;
+	const auto drop = [&dropped](const std::string &word) { dropped += "," + word; };
+	for (std::size_t i = 0; i < words.size(); ++i) {
+		const std::string &word = words[i];
+		const bool has_value = i + 1 < words.size();
+		if (is_one_of(word, preprocessor_with_value) && has_value) {
+			result.kept.push_back(word);
+			result.kept.push_back(words[++i]);
+		} else if ((is_one_of(word, dropped_in_list_with_value) ||
+			    is_one_of(word, dropped_with_value)) && has_value) {
+			drop(word);
+			drop(words[++i]);
+		} else if (is_kept_list_word(word)) {
+			result.kept.push_back(word);
+		} else {
+			drop(word);
+		}
+	}
+	if (!dropped.empty())
+		result.dropped.push_back("-Wp" + dropped);
 }
 
 } // namespace
@@ -103,11 +187,13 @@
 	for (std::size_t i = 0; i < args.size(); ++i) {
 		const std::string &arg = args[i];
 		const bool has_value = i + 1 < args.size();
-		if (is_one_of(arg, kept_with_value) && has_value) {
+		if (is_kept_with_value(arg) && has_value) {
 			result.kept.push_back(arg);
 			result.kept.push_back(args[++i]);
 		} else if (is_one_of(arg, dropped_with_value) && has_value) {
 			result.dropped.push_back(arg + " " + args[++i]);
+		} else if (arg.starts_with(preprocessor_list)) {
+			sort_preprocessor_list(arg, result);
 		} else if (is_kept_flag(arg)) {
 			result.kept.push_back(arg);
 		} else {
